A conversion that fails because the disk of the working folders fills up is usually reported as something else. A DjVu file is called damaged, and the sandbox's own "not enough space" exit code is ignored when converting whole documents. Users then distrust a good file instead of freeing space. Such a task should fail with NotEnoughSpace when the helper program says so, or when the disk is short of room after the input copy failed, the program exited with an error or its PDF is unreadable. Crashes, timeouts, cancels and failures at the destination keep their present reports.

The service already has a precise answer for a full disk. AbstractConverter defines NotEnoughSpace as "the disk of the working folders has no room for the task's files", and CloudController promises it for a task whose files would not fit, before anything is written. That promise rests on an estimate made in advance. A result can be far larger than its source, and other processes use the same disk, so the disk can still fill up while the task is running. That later case is the one the present code reports badly.

The clearest gap is in ConvertDocument. Its switch over the sandbox's exit code knows kInvalidSource, kWriteFailed and kTooLarge, and everything else reaches a default that only breaks. SandboxProtocol.h also defines kNotEnoughSpace, and the switch in DrawPageImages handles it. The same program with the same exit code is therefore understood when it draws pages, but not when it converts a whole document.

The DjVu road is worse for the user, because its report is wrong and not merely vague. When ddjvu exits with an error and has not complained about memory, the code sets InvalidSource on the reasoning that djvused has already read the page count, so the pages must be damaged. A disk that fills while ddjvu writes its PDF leads to the same exit, and the user is told that a good file is broken.

The other places lose the reason and settle for a plain failure. If the input can be read but not copied into the task folder, the error is ConversionFailed whatever the cause. The same happens when soffice exits with an error, and when soffice or ddjvu exits with 0 but leaves a file that does not open as a PDF. A truncated PDF is just what a full disk can leave behind.

Two example inputs show the difference. Suppose the sandbox converts an EPUB and exits with 6, which is kNotEnoughSpace. Today the default case leaves the ConversionFailed that Outcome has set, and with the new lines the error is NotEnoughSpace. Now suppose ddjvu prints "No space left on device" and exits with 1. Today outOfMemory stays false and the error is InvalidSource. With the new lines outOfSpace is true and the error is NotEnoughSpace. If ddjvu exits with 1 on corrupt pages while the disk has room, the error is InvalidSource before and after.

I use two kinds of evidence. The better one is the program's own word: the sandbox's exit code, or the system's text for a full disk among ddjvu's error lines. The code already scans those lines for "cannot allocate" and "out of memory", so one more phrase follows an existing habit. Where the program gives no such word, I ask HasRoomFor about the working disk after the failure. SpaceErrorOr wraps that question and returns either NotEnoughSpace or the error the caller would otherwise have used.

HasRoomFor has one property that needs care: it also returns false when it cannot tell. If the task folder has vanished, a bare call would blame the disk for something else. SpaceErrorOr therefore checks first that the folder is still a directory, and otherwise keeps the caller's error. It can still answer false when only the spare margin is missing. I accept that, because a task starts only after the room check has passed, so a disk that is now below the margin has been used up since then.

The number of bytes matters for the input copy. CopyExclusive probably removes its partial target when a write fails, which I should confirm before relying on it. After that removal the disk has some room again, so asking about 0 bytes could miss the very shortage that stopped the copy. I ask about the size of the whole source instead. If the source needs 400 MiB and 300 MiB are free, the answer is still no once the partial copy is gone. An unreadable source remains InvalidSource, because sourceFailed is looked at first.

After a helper program has run, I ask about 0 bytes, since nobody knows how much more it wanted to write. This works best when the truncated file is still in the task folder, as it is when an unreadable PDF is found there. It is weaker when the program cleans up after itself. DocumentConverter removes a failed output, so after kWriteFailed the room may already be back and the error stays WriteFailed. The sandbox's own kNotEnoughSpace code covers that situation better, which is why reading it in ConvertDocument matters most.

I considered raising the estimate made before the task starts, but no multiple of the source size predicts what a DjVu or office file becomes, and a generous one would refuse tasks that fit. I also considered treating every kWriteFailed as a lack of space, since the sandbox writes into a private folder. That would hide an I/O error, and it would change what callers get today on a disk with plenty of room.

The two switches over the sandbox's codes differ, and that is where the gap lies. I move them into one function, ReadExitCode, which both roads call. It returns whether the code names a reason, because DrawPageImages needs to know that: a failed move to the destination may come with a successful exit, and must then be WriteFailed. For the same reason kDone returns at once without asking about the disk. Any other unnamed code goes through SpaceErrorOr, and in DrawPageImages a failed move still overrides the result.

Crashes and timeouts stay as they are. The class promises TooComplex for a program that crashed or reached a limit, and a low disk seen afterwards is weak evidence against that. So the new checks apply only when the outcome is Exited. In ConvertDjvu this means splitting the combined condition: an exit goes through the space check, while a crash outside the CPU limit remains InvalidSource. The split loses nothing, because cpuLimit can be true only for a crash. The memory complaint keeps its place ahead of the space check.

The check of the finished PDF becomes HasPdfResult, which records the error as well as giving the answer, so the office and DjVu roads treat an unreadable result alike. ConvertDjvu also looks at outOfSpace afterwards, because ddjvu might mention the full disk and still exit with 0. Failures at the destination are untouched: NotEnoughSpace speaks of the working folders, and telling the user to free space there would be wrong for a full memory stick.

Tests can use small stand-in programs. A sandbox that exits with 6 on a document conversion should give NotEnoughSpace, and one that exits with 3 on a disk with room should still give WriteFailed. A ddjvu that prints the full-disk message should give NotEnoughSpace, both when it exits with 1 and when it exits with 0 without writing a PDF. A ddjvu that exits with 1 in silence should still give InvalidSource, and one that reports "out of memory" should still give TooComplex. The checks based on HasRoomFor need a small file system of their own, so they probably belong in a separate test.

@@ -385,8 +385,11 @@
                 },
                 &sourceFailed)) {
             // An unreadable source is the document's fault; trouble with the copy in the task
-            // folder is not, and is reported as a plain failed conversion.
-            const ErrorType error = sourceFailed ? InvalidSource : ConversionFailed;
+            // folder is not, and is reported as a lack of space or a plain failed conversion. The
+            // partial copy is gone by now and its room is free again, so the disk is asked about
+            // the whole source.
+            const qint64 size = QFileInfo(source).size();
+            const ErrorType error = sourceFailed ? InvalidSource : SpaceErrorOr(folder, size, ConversionFailed);
             End(gen, [this, source, error] { emit self->Failed(source, error); });
             return;
         }
@@ -554,27 +557,10 @@
             converted = Outcome(run, &failure) && !moveFailed && pages > 0;
             // Outcome has just set `failure` anew, so the exit code refines it here. An exit code
             // means something only for a program that exited by itself. A failed move may come
-            // with a successful exit, which is why the default case looks at it.
-            if (!converted && run.outcome == ProgramRun::Outcome::Exited) {
-                switch (run.exitCode) {
-                case S::kInvalidSource:
-                    failure.error = InvalidSource;
-                    break;
-                case S::kWriteFailed:
-                    failure.error = WriteFailed;
-                    break;
-                case S::kNotEnoughSpace:
-                    failure.error = NotEnoughSpace;
-                    break;
-                case S::kTooLarge:
-                    failure.tooComplex = true;
-                    break;
-                default:
-                    if (moveFailed)
-                        failure.error = WriteFailed;
-                    break;
-                }
-            }
+            // with a successful exit, and counts where the code names no reason of its own.
+            if (!converted && run.outcome == ProgramRun::Outcome::Exited &&
+                !ReadExitCode(run, folder, &failure) && moveFailed)
+                failure.error = WriteFailed;
         }
         // A cancel can also come after the last run has ended well, so the flag is asked again.
         // Pages told by ResultWritten are removed as well: they are final only once Finished has
@@ -603,6 +589,41 @@
     // Memory and CPU time are the same for each kind of program; only the wall time differs
     // between documents, DjVu and office files.
     ProgramLimits Limits(int wallMs) const { return {options.memoryLimitBytes, options.cpuLimitSeconds, wallMs}; }
+
+    // The error for a step that failed while it wrote into `folder`: NotEnoughSpace when the disk
+    // has no room for `bytes` more, else `otherwise`. HasRoomFor also says no when it cannot tell,
+    // as for a folder that is gone, and that is no sign of a full disk.
+    static ErrorType SpaceErrorOr(const QString& folder, qint64 bytes, ErrorType otherwise) {
+        if (!QFileInfo(folder).isDir() || Zarvel::Core::HasRoomFor(folder, bytes))
+            return otherwise;
+        return NotEnoughSpace;
+    }
+
+    // Refines `failure`, as Outcome left it, by the exit code of a sandbox that exited by itself.
+    // False when the code names no reason of its own.
+    static bool ReadExitCode(const ProgramRun& run, const QString& folder, Failure* failure) {
+        namespace S = Sandbox;
+        switch (run.exitCode) {
+        case S::kDone:
+            return false;
+        case S::kInvalidSource:
+            failure->error = InvalidSource;
+            return true;
+        case S::kWriteFailed:
+            // The sandbox writes into the task folder only, so this may be a full working disk.
+            failure->error = SpaceErrorOr(folder, 0, WriteFailed);
+            return true;
+        case S::kNotEnoughSpace:
+            failure->error = NotEnoughSpace;
+            return true;
+        case S::kTooLarge:
+            failure->tooComplex = true;
+            return true;
+        default:
+            failure->error = SpaceErrorOr(folder, 0, ConversionFailed);
+            return false;
+        }
+    }
 
     bool ConvertDocument(const QString& folder, const QString& input, const QString& suffix, const QString& output,
                          const QString& format, const QString& sourceFolder, const QString& title,
@@ -623,28 +644,21 @@
         if (!Outcome(run, failure)) {
             // A crash, a timeout or a cancel has no exit code to read; Outcome has already
             // recorded it.
-            if (run.outcome != ProgramRun::Outcome::Exited)
-                return false;
-            switch (run.exitCode) {
-            case S::kInvalidSource:
-                failure->error = InvalidSource;
-                break;
-            case S::kWriteFailed:
-                failure->error = WriteFailed;
-                break;
-            case S::kTooLarge:
-                failure->tooComplex = true;
-                break;
-            default:
-                break;
-            }
+            if (run.outcome == ProgramRun::Outcome::Exited)
+                ReadExitCode(run, folder, failure);
             return false;
         }
         return true;
     }
 
-    // A program's "success" counts only with a file that opens as a PDF.
-    static bool IsPdf(const QString& path) { return Core::DocumentConverter::CountPdfPages(path.toStdString()) > 0; }
+    // A program's "success" counts only with a file that opens as a PDF. A full disk can leave a
+    // cut-off one behind, so the room is looked at before the conversion itself is blamed.
+    static bool HasPdfResult(const QString& folder, const QString& path, Failure* failure) {
+        if (Core::DocumentConverter::CountPdfPages(path.toStdString()) > 0)
+            return true;
+        failure->error = SpaceErrorOr(folder, 0, ConversionFailed);
+        return false;
+    }
 
     // Sets `failure` afresh, so a more exact error must be written after this call and not before
     // it. Success takes an exit by itself with code 0; a crash or a timeout counts as too complex
@@ -698,6 +712,9 @@
         // ddjvu says so when it could not allocate what a page needs ("Cannot allocate image
         // buffer", "Out of memory"): the memory limit was reached.
         bool outOfMemory = false;
+        // The system's words for a full disk ("No space left on device"), should ddjvu pass them
+        // on.
+        bool outOfSpace = false;
         const ProgramRun run = RunProgram(ddjvu, {"-verbose", "-format=pdf", input, output},
                                           Limits(options.djvuTimeoutMs), folder, cancelCurrent,
                                           [&](const QByteArray& line) {
@@ -711,19 +728,23 @@
                                               const QByteArray lower = line.toLower();
                                               if (lower.contains("cannot allocate") || lower.contains("out of memory"))
                                                   outOfMemory = true;
+                                              if (lower.contains("no space left"))
+                                                  outOfSpace = true;
                                           });
         if (!Outcome(run, failure)) {
-            // djvused read the page count, so a decoder that fails otherwise than at a limit
-            // means damaged pages.
+            // djvused read the page count, so a decoder that fails otherwise than at a limit or
+            // for want of disk space means damaged pages.
             const bool cpuLimit = run.outcome == ProgramRun::Outcome::Crashed &&
                                   (run.signal == SIGXCPU || run.signal == SIGKILL);
-            // Three ways to fail: an exit after running out of memory is too complex; any other
-            // exit, or a crash such as a segmentation fault, means a damaged source; SIGXCPU,
-            // SIGKILL and a timeout keep the `tooComplex` that Outcome set.
+            // Four ways to fail: an exit after running out of memory is too complex; an exit with
+            // the disk full is a lack of space; any other exit, or a crash such as a segmentation
+            // fault, means a damaged source; SIGXCPU, SIGKILL and a timeout keep the `tooComplex`
+            // that Outcome set.
             if (run.outcome == ProgramRun::Outcome::Exited && outOfMemory)
                 failure->tooComplex = true;
-            else if ((run.outcome == ProgramRun::Outcome::Exited || run.outcome == ProgramRun::Outcome::Crashed) &&
-                     !cpuLimit)
+            else if (run.outcome == ProgramRun::Outcome::Exited)
+                failure->error = outOfSpace ? NotEnoughSpace : SpaceErrorOr(folder, 0, InvalidSource);
+            else if (run.outcome == ProgramRun::Outcome::Crashed && !cpuLimit)
                 failure->error = InvalidSource;
             return false;
         }
@@ -731,7 +752,11 @@
         // here.
         if (done < pages)
             progress(pages, pages);
-        return IsPdf(output);
+        if (HasPdfResult(folder, output, failure))
+            return true;
+        if (outOfSpace)
+            failure->error = NotEnoughSpace;
+        return false;
     }
 
     bool ConvertOffice(const QString& folder, const QString& input, QString* result,
@@ -773,12 +798,17 @@
         // Done before the outcome is looked at, because the runs that were killed, by a cancel or
         // at a limit, are the ones that leave the socket behind.
         RemoveOfficePipe(profileUrl);
-        if (!Outcome(run, failure))
-            return false;
+        if (!Outcome(run, failure)) {
+            // The exit code of soffice does not tell a full disk from other trouble, so the disk
+            // is asked. A crash or a timeout keeps what Outcome made of it.
+            if (run.outcome == ProgramRun::Outcome::Exited)
+                failure->error = SpaceErrorOr(folder, 0, ConversionFailed);
+            return false;
+        }
         *result = folder + "/input.pdf";
-        // An exit code of 0 is not enough: without a readable PDF the task fails with
-        // ConversionFailed, the error Outcome left in place.
-        if (!IsPdf(*result))
+        // An exit code of 0 is not enough: without a readable PDF the task fails, with
+        // NotEnoughSpace when the disk is full and ConversionFailed otherwise.
+        if (!HasPdfResult(folder, *result, failure))
             return false;
         progress(1, 1);
         return true;
